Refreshing the live meeting view takes more work the longer the meeting runs. Each source's tail shows 80 characters at most, yet the whole transcript is joined and decoded to find them, while the transcript lock is held. Turns are also recounted from their start for each entry that might join them, and taking the last characters of any text decodes all of it. Finding a tail should cost about as much as the text it shows, and turn lengths should not be recounted. Tails, turns and trimming must come out as they do today. A requested length of zero should give empty text.

The text helpers here all rest on `scalars`, which decodes a complete string into a vector of pairs, one pair per character, holding the scalar value and its byte offset. `trim`, `trim_start`, `char_count`, `last_chars` and `live_tail` each call it before doing anything else. That is harmless for a sentence, but a transcript grows for as long as people talk, and most of these functions want only a few characters at one end of it.

The worst case is the tail loop in `build_live_view`. For each of the two sources it joins the text of every entry that is not skipped, then gives the result to `live_tail` with `kLiveTailChars`, which is 80. `live_tail` trims the text, which decodes it once, and then decodes the trimmed text again. All of this happens after the `lock_guard` on `live.lock` is taken, so any thread that wants to add an entry probably waits for it.

Some numbers make the growth concrete. Suppose one source has 1,000 entries of 50 characters each. The joined string has 50,999 characters, counting the 999 separating spaces, and each decoding builds a vector with 50,999 pairs. On a 64-bit platform a pair takes 16 bytes, so that is about 816 kB per vector, allocated at least twice, to show 80 characters. The next refresh repeats the work with a slightly longer string.

The turn loop has a smaller form of the same problem. To decide whether an entry continues the last turn, it calls `char_count` on the whole text of that turn. With 50-character entries, a turn has 51k - 1 characters after k entries, so it stands at 560 after eleven, accepts a twelfth and reaches 611, and the thirteenth entry then opens a new turn. The counts made along the way add up to 3,966 characters for a turn that contains 600 characters of entry text.

I want to solve this at the root, in the helpers, rather than only in `build_live_view`. ICU offers `U8_PREV` beside the `U8_NEXT` that `scalars` already uses, and it comes from the same header. Two small functions, `next_char` and `previous_char`, can each read one character and move a byte offset across it. With those, a caller that needs the end of a text can start at the end and stop as soon as it has enough, and no vector is needed.

Trimming then becomes two short walks. `trim_start` advances while the character is white space, and `trim` steps back from the end in the same way before it hands the shortened view to `trim_start`. Both still use the same `white_space` test, so Unicode spaces count as they do now, and a text made only of white space still comes out empty. The cost depends on the white space found, plus one character at each end, and no longer on the length of the text.

For the last `n` characters I add `last_chars_start`, which steps back up to `n` characters and returns the byte offset it reaches. An offset of 0 means that the text has at most `n` characters, which is exactly the condition that `chars.size() <= n` tests today. `last_chars` becomes a single `substr` on that offset. It probably serves the dictation preview, whose limit is 200 characters, so a long dictation gains from this as well.

`live_tail` keeps its rules for choosing where to start. For "hello big world" with `n` at 9, the present code finds the cut at character 6, sees a space before it and returns "big world". The new code steps back nine characters to byte offset 6, reads the space with one `previous_char` call and returns the same text. With `n` at 8, the offset is 7, the character before it is the "b" of "big", and the forward scan passes the next space and returns "world", as it does today.

Two details of `live_tail` can be simplified safely. The present loop breaks if nothing follows a space, but the text has already been trimmed, so its last character is never white space and a word always follows. The final return trims the start of the kept part, yet it is reached only when that part contains no white space at all. I can drop both without changing a result.

Faster helpers alone would still leave `build_live_view` copying all entries into one string. I considered keeping a running joined text in `LiveTranscript`, but that state would have to follow every change to an entry, including its `skip` flag, and it would need changes outside this code. Reading the entries from the newest backwards needs no new state. So `recent_text` puts each matching entry in front of what it has and stops once the trimmed result holds more than 80 characters.

Stopping there gives the same tail as the complete transcript. `live_tail` looks only at the last 80 characters of the trimmed text and at the one character before them, and when the trimmed text has more than 80 characters, all of those lie inside it. The check has to trim first, because entries that are empty or contain only spaces could otherwise satisfy the limit without supplying visible text. The missing separator after an empty newest entry makes no difference either, since it would be trimmed from the end. In the example with 1,000 entries, the newest gives 50 characters, the next brings the total to 101, and the walk ends after two entries.

For the turns, a running `turn_chars` is enough. It starts at the character count of the entry that opens a turn and grows by one, for the space, plus the count of each entry that joins. That is the same sum that counting the finished text gives, and it is still compared before appending, so the split in the example stays after the twelfth entry. The loop itself still visits every entry in order, because each split depends on what came before it; a backward walk could place the splits elsewhere. What goes away is the repeated counting.

One edge case does change. The present `last_chars` and `live_tail` assume that `n` is at least 1 for a text that is not empty, as the comment in `last_chars` says. The new offset for `n` equal to 0 is simply the end of the text, so both return an empty string and that precondition disappears. The helpers still expect valid UTF-8, as the comment on `scalars` does today.

Tests should pin the equality of results rather than the speed. For `live_tail` I would cover a cut before a word, a cut inside one, a single word longer than `n`, multi-byte letters at the cut and a length of zero. For `build_live_view`, a useful case has many short entries from both sources mixed together, with skipped, empty and blank ones among the newest, and compares each tail with `live_tail` of the fully joined text. A turn that crosses 600 characters should also be checked, with non-ASCII text so that characters and bytes differ.

@@ -68,53 +68,65 @@
     stream.resampler_input.clear();
 }
 
-// Unicode scalar values of valid UTF-8 text, with the byte offset where each begins.
-std::vector<std::pair<UChar32, std::size_t>> scalars(std::string_view text) {
-    std::vector<std::pair<UChar32, std::size_t>> out;
-    std::int32_t i = 0, length = static_cast<std::int32_t>(text.size());
-    while (i < length) {
-        // The offset is read before U8_NEXT moves the index past the character. A two-byte letter
-        // thus gives one entry, and the next entry's offset is two higher.
-        std::size_t at = static_cast<std::size_t>(i);
-        UChar32 c;
-        U8_NEXT(text.data(), i, length, c);
-        out.emplace_back(c, at);
-    }
-    return out;
+// next_char and previous_char each read one Unicode scalar value of valid UTF-8 text and move the
+// byte offset `at` across it, by two for a two-byte letter. They touch nothing else of the text, so
+// looking at the end of a long transcript costs no more than at the end of a short one.
+
+// The character that begins at `at`, which must lie before the end of the text.
+UChar32 next_char(std::string_view text, std::size_t &at) {
+    std::int32_t i = static_cast<std::int32_t>(at), length = static_cast<std::int32_t>(text.size());
+    UChar32 c;
+    U8_NEXT(text.data(), i, length, c);
+    at = static_cast<std::size_t>(i);
+    return c;
+}
+
+// The character that ends at `at`, which must not be 0.
+UChar32 previous_char(std::string_view text, std::size_t &at) {
+    std::int32_t i = static_cast<std::int32_t>(at);
+    UChar32 c;
+    U8_PREV(text.data(), 0, i, c);
+    at = static_cast<std::size_t>(i);
+    return c;
 }
 
 bool white_space(UChar32 c) { return u_hasBinaryProperty(c, UCHAR_WHITE_SPACE) != 0; }
 
+std::string_view trim_start(std::string_view text) {
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t next = begin;
+        if (!white_space(next_char(text, next))) break;
+        begin = next;
+    }
+    return text.substr(begin);
+}
+
 std::string_view trim(std::string_view text) {
-    auto chars = scalars(text);
-    std::size_t first = 0, last = chars.size();
-    while (first < last && white_space(chars[first].first)) ++first;
-    while (last > first && white_space(chars[last - 1].first)) --last;
-    if (first == last) return {};
-    std::size_t begin = chars[first].second;
-    // Only start offsets are known, so the end of the kept text is the start of the first trimmed
-    // character, or the end of the text when nothing was trimmed there.
-    std::size_t end = last == chars.size() ? text.size() : chars[last].second;
-    return text.substr(begin, end - begin);
-}
-
-std::string_view trim_start(std::string_view text) {
-    auto chars = scalars(text);
-    for (const auto &[c, at] : chars)
-        if (!white_space(c)) return text.substr(at);
-    return {};
-}
-
-std::size_t char_count(std::string_view text) { return scalars(text).size(); }
+    std::size_t end = text.size();
+    while (end > 0) {
+        std::size_t before = end;
+        if (!white_space(previous_char(text, before))) break;
+        end = before;
+    }
+    return trim_start(text.substr(0, end));
+}
+
+std::size_t char_count(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); ++count) next_char(text, at);
+    return count;
+}
+
+// The byte offset where the last `n` characters of a text begin; 0 when it has no more than `n`.
+std::size_t last_chars_start(std::string_view text, std::size_t n) {
+    std::size_t at = text.size();
+    for (; n > 0 && at > 0; --n) previous_char(text, at);
+    return at;
+}
 
 // The last `n` characters of a text.
-std::string_view last_chars(std::string_view text, std::size_t n) {
-    auto chars = scalars(text);
-    // Beyond this point `n` must be at least 1, or the index below would lie one past the last
-    // character.
-    if (chars.size() <= n) return text;
-    return text.substr(chars[chars.size() - n].second);
-}
+std::string_view last_chars(std::string_view text, std::size_t n) { return text.substr(last_chars_start(text, n)); }
 
 } // namespace
 
@@ -402,6 +414,21 @@
 
 namespace {
 
+// The newest entries of one source, joined in their order, as far back as the live tail needs them.
+// Once the trimmed text holds more characters than the tail, the tail's cut and the character
+// before it both lie inside, so older entries could not change the result.
+std::string recent_text(const std::deque<TranscriptEntry> &entries, std::uint8_t source) {
+    std::string recent;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (entry->skip || entry->source != source) continue;
+        if (!recent.empty()) recent.insert(0, " ");
+        recent.insert(0, entry->text);
+        // live_tail trims before it counts, so outer white space must not count here either.
+        if (last_chars_start(trim(recent), kLiveTailChars) > 0) break;
+    }
+    return recent;
+}
+
 // A source is busy while fewer segments are done than queued, for example 2 of 3.
 std::pair<bool, bool> busy_pair(LiveTranscript &live) {
     return {live.done[0]->load() < live.queued[0]->load(), live.done[1]->load() < live.queued[1]->load()};
@@ -412,25 +439,25 @@
 LiveView build_live_view(LiveTranscript &live) {
     LiveView view;
     std::lock_guard guard(live.lock);
-    for (std::uint8_t source = 0; source < 2; ++source) {
-        std::string joined;
-        for (const auto &entry : live.entries) {
-            if (entry.skip || entry.source != source) continue;
-            if (!joined.empty()) joined.push_back(' ');
-            joined += entry.text;
-        }
-        view.tail[source] = live_tail(joined, kLiveTailChars);
-    }
+    for (std::uint8_t source = 0; source < 2; ++source)
+        view.tail[source] = live_tail(recent_text(live.entries, source), kLiveTailChars);
     std::uint64_t previous_end = 0;
+    // The length of the last turn in characters, summed up as entries join it.
+    std::size_t turn_chars = 0;
     for (const auto &entry : live.entries) {
         if (entry.skip) continue;
         // The gap is measured to the entry's end, not its start: after an end at 10,000 ms, an
         // entry ending at 29,999 joins and one ending at 30,000 opens a new turn. Length is
         // checked before appending, so a turn can grow past 600 characters by one entry.
         bool continues = !view.turns.empty() && view.turns.back().source == entry.source &&
-                         entry.end_ms <= previous_end + kTurnGapMs && char_count(view.turns.back().text) < kTurnMaxChars;
-        if (continues) view.turns.back().text += " " + entry.text;
-        else view.turns.push_back({entry.text, entry.start_ms, entry.source});
+                         entry.end_ms <= previous_end + kTurnGapMs && turn_chars < kTurnMaxChars;
+        if (continues) {
+            view.turns.back().text += " " + entry.text;
+            turn_chars += 1 + char_count(entry.text);
+        } else {
+            view.turns.push_back({entry.text, entry.start_ms, entry.source});
+            turn_chars = char_count(entry.text);
+        }
         previous_end = entry.end_ms;
     }
     if (view.turns.size() > kLiveTurns)
@@ -456,23 +483,20 @@
 
 std::string live_tail(std::string_view text, std::size_t n) {
     text = trim(text);
-    auto chars = scalars(text);
-    if (chars.size() <= n) return std::string(text);
-    std::size_t first = chars.size() - n;
-    std::string_view kept = text.substr(chars[first].second);
+    std::size_t first = last_chars_start(text, n);
+    if (first == 0) return std::string(text);
     // A space just before the cut means the kept part starts on a whole word: "hello big world"
     // with 9 gives "big world". With 8 the cut falls inside "big", so the loop below moves on to
     // "world".
-    if (white_space(chars[first - 1].first)) return std::string(trim_start(kept));
-    for (std::size_t i = first; i < chars.size(); ++i) {
-        if (!white_space(chars[i].first)) continue;
-        std::string_view after = trim_start(text.substr(chars[i].second));
-        if (after.empty()) break;
-        return std::string(after);
+    std::size_t before = first;
+    if (white_space(previous_char(text, before))) return std::string(trim_start(text.substr(first)));
+    for (std::size_t i = first; i < text.size();) {
+        // The text is trimmed, so a word always follows the white space found here.
+        if (white_space(next_char(text, i))) return std::string(trim_start(text.substr(i)));
     }
     // One word longer than `n` has no later start to move to, so its last `n` characters are
     // returned.
-    return std::string(trim_start(kept));
+    return std::string(text.substr(first));
 }
 
 } // namespace tolva
